The Windows digest test claims to feed pieces of every size across the algorithms' blocks, but it feeds only a few sizes, and the pieces of one run are all the same size. SHA-512, whose block is 128 bytes, gets no piece near that size. The test also never moves a digest that is partly fed, and never runs two digests at the same time, although the engine's digest type allows both. Please cover these cases against the coreutils manifests, keep the checks that exist, and keep the file's opening comment accurate. An error here would give wrong checksums without any warning.

The present test takes each file of a manifest and feeds it to one Digest in equal pieces of 1, 63, 65, 4096 and 2097152 bytes, then compares FinalHex with the digest coreutils wrote. The sizes 63 and 65 lie on either side of a 64-byte block, which suits MD5, SHA-1 and SHA-256. The same list is used for SHA-512, whose block is 128 bytes, so nothing there comes close to its block boundary from either side.

The gap is larger than a few missing numbers. A block digest holds back an incomplete block between Update calls. The most delicate call is one that completes the held block and then still has a whole block of its own to process. For SHA-512 the present sizes never produce that call: 1, 63 and 65 are shorter than a block, while 4096 and 2097152 are multiples of 128, so those runs have nothing held back when a call begins.

A 200-byte file under SHA-512 shows this with values. Today the pieces of 63 arrive as 63, 63, 63 and 11, the pieces of 65 as 65, 65, 65 and 5, and the two large sizes each deliver all 200 bytes in one call. With sizes on either side of the SHA-512 block, the same file also arrives as 127 and 73, as 128 and 72, and as 129 and 71. The expected hex is the manifest's in each case.

Equal pieces have a second weakness, because one run never mixes short and long calls. I want two mixed patterns as well. The first uses pieces of 1, 2, 3 bytes and so on, up to one byte past two blocks, and then begins again at 1. The second alternates one byte with one whole block, so each block-sized call begins one byte further into the algorithm's block than the one before. For the 200-byte file and SHA-512, the second pattern gives 1, 128, 1 and 70.

The rising pattern is what makes the opening comment's "every size" honest, and it costs one pass over the file. The alternative is a separate pass for each size from 1 to 257, which repeats the whole file hundreds of times for each algorithm. The price of the single pass is that a short file uses only the first sizes: the full series takes 8385 bytes for a 64-byte block and 33153 bytes for a 128-byte block. The fixed sizes therefore stay in the list, so that short files also meet the block boundary directly.

The patterns depend on the block size, so that number belongs next to the algorithm and the manifest name in kManifests. Digest offers the hex length of an algorithm but not its block, and a test should not make the engine expose one just for this. Code that reads the table by member name is not affected by one more member at the end.

Feeding by a list of sizes deserves one small function, since the new cases need it too. It takes a std::string_view, cuts the next piece off the front with substr, which already shortens the last piece, and stops when the view is empty. It therefore never calls Update with zero bytes, just as the present loop does not, and an empty file still leads straight to FinalHex. The sizes must not be 0, or the loop would never finish, and the function's comment has to say so.

I keep every size the test uses now for every algorithm, including 63 and 65 for SHA-512. I also keep the exemption that skips one-byte pieces for files above 100000 bytes. It must apply only to the pattern that consists of the single size 1, because the two mixed patterns begin with 1 as well and are cheap enough for large files. The Reset check after the loop needs no change.

Moving is the next gap. The declaration of Digest says that it is movable and that a moved-from object may only be destroyed or assigned to, but this test only ever uses a digest where it was constructed. The crypto context sits behind a unique_ptr, so moving is probably just a transfer of that pointer. Still, a context that refers back to its owner, or an algorithm_ left behind by the assignment, would go unnoticed here.

The useful moment to move is in the middle of a computation. I feed one third of the file, move-construct, feed the second third, move-assign, and feed the rest. With a 300-byte file and MD5 the first move happens after 100 bytes, that is, with 36 bytes beyond the last whole block. The target of the assignment should be a digest of another algorithm that has already been fed something, so that the test shows both the old bytes and the old algorithm being replaced. Its algorithm() and its FinalHex are then compared with the manifest's.

The last gap is two computations that are open together. On CNG, digests of one algorithm may well share a provider, which probably has to be checked in the implementation, and shared state is exactly what a test with one digest at a time cannot notice. I run two digests of the same algorithm over neighbouring files of the manifest and give each a piece of one block plus one byte in turn. When the shorter file ends, the other digest continues alone. The first FinalHex also runs while the second digest is still unfinished, so finishing one must not disturb the other.

Both new cases should require at least 10 listed files, the same minimum the present test sets, so that an empty or unreadable manifest fails instead of passing without a comparison. Every expected value comes from coreutils, and none is computed by the code under test. A failure in the piece test should print the size pattern, since one number no longer describes it; PrintToString from GoogleTest does that. The opening comment then has to mention the moved and the simultaneous digests too.

@@ -1,7 +1,8 @@
 // Checksums on Windows (the digests on CNG) against coreutils' md5sum, sha1sum, sha256sum and
 // sha512sum, which the Windows stage runs on Linux over the same files before the suite starts
 // (the folder VELLUM_TEST_SUMS, a drive of its own): the digests fed in pieces of every size
-// across the algorithms' blocks, and vellum-cli.exe --sums over the folder.
+// across the algorithms' blocks, moved while they run and run side by side, and vellum-cli.exe
+// --sums over the folder.
 
 #include <windows.h>
 // after windows.h, which it builds on
@@ -10,8 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "checksums/digest.h"
@@ -55,10 +59,30 @@
 const struct {
     DigestAlgorithm algorithm;
     const char* manifest;
-} kManifests[] = {{DigestAlgorithm::Md5, "MD5SUMS"},
-                  {DigestAlgorithm::Sha1, "SHA1SUMS"},
-                  {DigestAlgorithm::Sha256, "SHA256SUMS"},
-                  {DigestAlgorithm::Sha512, "SHA512SUMS"}};
+    std::size_t block;  // the algorithm's block, in bytes
+} kManifests[] = {{DigestAlgorithm::Md5, "MD5SUMS", 64},
+                  {DigestAlgorithm::Sha1, "SHA1SUMS", 64},
+                  {DigestAlgorithm::Sha256, "SHA256SUMS", 64},
+                  {DigestAlgorithm::Sha512, "SHA512SUMS", 128}};
+
+// Feeds bytes to digest in pieces of the given sizes (none of them 0), taken in turn and then
+// from the first again.
+void Feed(Digest& digest, std::string_view bytes, const std::vector<std::size_t>& sizes) {
+    for (std::size_t i = 0; !bytes.empty(); ++i) {
+        const std::string_view piece = bytes.substr(0, sizes[i % sizes.size()]);
+        digest.Update(piece.data(), piece.size());
+        bytes.remove_prefix(piece.size());
+    }
+}
+
+// The piece sizes to try with an algorithm of this block: equal pieces, a byte and a block in
+// turn (each block then begins one byte further in), and every size up to a byte past two blocks.
+std::vector<std::vector<std::size_t>> PieceSizes(std::size_t block) {
+    std::vector<std::size_t> rising(2 * block + 1);
+    std::iota(rising.begin(), rising.end(), std::size_t{1});
+    return {{1},   {63},   {64},      {65},       {127}, {128},
+            {129}, {4096}, {2097152}, {1, block}, rising};
+}
 
 class WinChecksumTest : public ::testing::Test {
 protected:
@@ -77,20 +101,65 @@
         Digest digest(m.algorithm);
         for (const Listed& file : listed) {
             const std::string bytes = ReadAll(Path(file.name));
-            for (const std::size_t piece : {std::size_t{1}, std::size_t{63}, std::size_t{65},
-                                            std::size_t{4096}, std::size_t{2097152}}) {
-                if (piece == 1 && bytes.size() > 100000) continue;
-                for (std::size_t at = 0; at < bytes.size(); at += piece) {
-                    digest.Update(bytes.data() + at, std::min(piece, bytes.size() - at));
-                }
+            for (const std::vector<std::size_t>& sizes : PieceSizes(m.block)) {
+                if (sizes.size() == 1 && sizes[0] == 1 && bytes.size() > 100000) continue;
+                Feed(digest, bytes, sizes);
                 EXPECT_EQ(digest.FinalHex(), file.hex)
-                    << m.manifest << ' ' << file.name << " in pieces of " << piece;
+                    << m.manifest << ' ' << file.name << " in pieces of "
+                    << ::testing::PrintToString(sizes);
             }
             // Reset forgets what was fed.
             digest.Update("stale", 5);
             digest.Reset();
             digest.Update(bytes.data(), bytes.size());
             EXPECT_EQ(digest.FinalHex(), file.hex) << m.manifest << ' ' << file.name;
+        }
+    }
+}
+
+TEST_F(WinChecksumTest, DigestMovedWhileItRunsGoesOnWhereItWas) {
+    for (const auto& m : kManifests) {
+        const std::vector<Listed> listed = ReadManifest(Path(m.manifest));
+        ASSERT_GE(listed.size(), 10u) << m.manifest;
+        for (const Listed& file : listed) {
+            const std::string bytes = ReadAll(Path(file.name));
+            const std::string_view all = bytes;
+            const std::size_t third = all.size() / 3;
+            Digest first(m.algorithm);
+            Feed(first, all.substr(0, third), {m.block + 1});
+            Digest second(std::move(first));
+            Feed(second, all.substr(third, third), {m.block + 1});
+            // The target's own algorithm and bytes are replaced.
+            Digest last(m.algorithm == DigestAlgorithm::Md5 ? DigestAlgorithm::Sha512
+                                                            : DigestAlgorithm::Md5);
+            last.Update("stale", 5);
+            last = std::move(second);
+            Feed(last, all.substr(2 * third), {m.block + 1});
+            EXPECT_EQ(last.algorithm(), m.algorithm) << m.manifest << ' ' << file.name;
+            EXPECT_EQ(last.FinalHex(), file.hex) << m.manifest << ' ' << file.name;
+        }
+    }
+}
+
+TEST_F(WinChecksumTest, DigestsRunningSideBySideKeepTheirBytesApart) {
+    for (const auto& m : kManifests) {
+        const std::vector<Listed> listed = ReadManifest(Path(m.manifest));
+        ASSERT_GE(listed.size(), 10u) << m.manifest;
+        const std::size_t piece = m.block + 1;
+        for (std::size_t i = 1; i < listed.size(); ++i) {
+            const std::string bytes[] = {ReadAll(Path(listed[i - 1].name)),
+                                         ReadAll(Path(listed[i].name))};
+            Digest digests[] = {Digest(m.algorithm), Digest(m.algorithm)};
+            for (std::size_t at = 0; at < bytes[0].size() || at < bytes[1].size(); at += piece) {
+                for (std::size_t k = 0; k < 2; ++k) {
+                    if (at >= bytes[k].size()) continue;
+                    Feed(digests[k], std::string_view(bytes[k]).substr(at, piece), {piece});
+                }
+            }
+            for (std::size_t k = 0; k < 2; ++k) {
+                const Listed& file = listed[i - 1 + k];
+                EXPECT_EQ(digests[k].FinalHex(), file.hex) << m.manifest << ' ' << file.name;
+            }
         }
     }
 }
